When OpenSSL cannot find an algorithm, the Portuguese error text says only "algoritmo não suportado" and a code. It does not name the algorithm, and it does not mention a provider that failed to load, because that failure is discarded at start-up. When the error's own data names the algorithm, the text should name it too, together with any default or legacy provider that failed to load and its error code if there is one. OpenSSL's "fetch failed" should also get a Portuguese reason. Errors that carry no algorithm keep their present wording, apart from that new reason.

The weak spot is a PFX that depends on an old encryption on a machine where the legacy provider is missing. The reason "unsupported" becomes "algoritmo não suportado", followed by a code in parentheses. That code identifies a kind of error, not the algorithm, so whoever reads the message cannot tell RC2-40 from MD4, nor a damaged installation from a file that is simply too exotic.

Two pieces of information get lost. First, `OSSL_PROVIDER_load` leaves its reason in the error queue when it fails, but `ERR_clear_error` runs right after both loads and wipes it. The caller of `EnsureOpenSslProviders` learns at most that something is absent, never why. Second, an algorithm lookup that fails attaches a data string to its error, in the form "Algorithm (RC2-40-CBC : 0)" surrounded by other context. The text is built from the numeric code and the reason string, and that data is never read.

I want both facts in the text that already reaches the user, not in a separate log. This code has no logging channel of its own, and inventing one would force callers to connect it. Callers that only take the numeric code through `LastOpenSslErrorCode`, such as the certificate parsing, are not involved, because that value stays what it is.

Copying OpenSSL's data string whole would be simpler, but it is English prose and these messages are meant to be in Portuguese. So I take only the name between "Algorithm (" and the following " : ". If the data is missing, is not flagged with `ERR_TXT_STRING`, or lacks either marker, the detail is empty and the parenthesis holds just the code. A wrong password, for example, does not pick up a remark about providers that has nothing to do with it.

For the providers, I keep a flag and a code for each one in `provedorAusente` and `codigoDaFalha`. The queue is cleared before each load, so that a leftover error cannot be mistaken for the cause of that load's failure. This costs nothing in behaviour, since the queue is emptied at the end of the same block anyway. The flag is separate from the code because a load could fail without queuing anything. In that case the text still says that the provider was not loaded and omits a meaningless zero code.

Threads matter here. `std::call_once` orders the load for threads that go through it, but another thread may ask for an error text without doing so. Atomics make that read safe, and storing the code before the flag means that a thread which sees the flag also sees the code. The worst outcome is a text composed just before the load ends, which omits the remark about the provider.

Take an error with code 0308010C, reason "unsupported" and data naming RC2-40-CBC. Today the text is "algoritmo não suportado (código OpenSSL 0308010C)". With both providers loaded it becomes "algoritmo não suportado (código OpenSSL 0308010C, algoritmo RC2-40-CBC)". If the legacy provider had failed with code 07880025, the parenthesis would also contain ", provedor legacy não carregado, código OpenSSL 07880025". By contrast, "bad decrypt" without algorithm data still gives "senha incorreta ou dados corrompidos" and its code, exactly as now.

The same kind of lookup can also end in "fetch failed", when the algorithm is known but cannot be obtained. It deserves its own entry in `kMotivos`, worded differently from "algoritmo não suportado", because the remedy is probably in the installation and not in the file. The detail is added to `codigo` itself, so it accompanies whichever reason is chosen. The formatting of the code moves into a small helper, since the error and the provider failure must both show their codes in the same style.

A test can fetch a digest with an invented name through `EVP_MD_fetch`, then check that the text contains that name and keeps the "código OpenSSL" part. A second one should raise an error without data and require the old wording exactly. The existing expectation of an empty text after `ClearOpenSslErrors` has to keep passing. The missing legacy provider is harder to pin down, because the load happens once per process. It would need a separate process whose module path leads nowhere, so I would check that case by hand first.

@@ -1,5 +1,6 @@
 #include "platform/OpenSsl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// The providers EnsureOpenSslProviders loads, which of them failed and with
+// what code (0 when OpenSSL gave none). Atomic because another thread may ask
+// for an error's text while they are still loading.
+const char* const kProvedores[2] = {"default", "legacy"};
+std::atomic<bool> provedorAusente[2] = {};
+std::atomic<unsigned long> codigoDaFalha[2] = {};
+
+std::string CodigoEmTexto(unsigned long code) {
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "código OpenSSL %08lX", code);
+  return texto;
+}
+
+// The data of a failed algorithm lookup has "Algorithm (RC2-40-CBC : 0)" in
+// it. For such a last error, the algorithm's name and the providers that did
+// not load; empty for any other.
+std::string DetalheDoAlgoritmo() {
+  static const std::string kInicio = "Algorithm (";
+  const char* dados = nullptr;
+  int marcas = 0;
+  ERR_peek_last_error_data(&dados, &marcas);
+  if (!dados || !(marcas & ERR_TXT_STRING)) return {};
+  const std::string texto = dados;
+  size_t inicio = texto.find(kInicio);
+  if (inicio == std::string::npos) return {};
+  inicio += kInicio.size();
+  const size_t fim = texto.find(" : ", inicio);
+  if (fim == std::string::npos) return {};
+  std::string detalhe = ", algoritmo " + texto.substr(inicio, fim - inicio);
+  for (size_t i = 0; i < 2; ++i) {
+    if (!provedorAusente[i]) continue;
+    detalhe += std::string(", provedor ") + kProvedores[i] + " não carregado";
+    if (unsigned long falha = codigoDaFalha[i]) detalhe += ", " + CodigoEmTexto(falha);
+  }
+  return detalhe;
+}
+
+}  // namespace
+
 bool EnsureOpenSslProviders() {
   static std::once_flag once;
   // The providers stay loaded for the life of the process. Their handles
@@ -24,8 +66,13 @@
   std::call_once(once, [] {
     // Loading any provider explicitly stops the automatic loading of the
     // default one, so both are loaded here.
-    carregados[0] = OSSL_PROVIDER_load(nullptr, "default");
-    carregados[1] = OSSL_PROVIDER_load(nullptr, "legacy");
+    for (size_t i = 0; i < 2; ++i) {
+      ERR_clear_error();  // so that the code kept is this load's own
+      carregados[i] = OSSL_PROVIDER_load(nullptr, kProvedores[i]);
+      if (carregados[i]) continue;
+      codigoDaFalha[i] = ERR_peek_last_error();
+      provedorAusente[i] = true;  // after the code: who sees this sees it too
+    }
     ERR_clear_error();
   });
   return carregados[1] != nullptr;
@@ -41,6 +88,7 @@
       {"mac verify failure", "senha incorreta ou arquivo corrompido"},
       {"unsupported", "algoritmo não suportado"},
       {"unsupported algorithm", "algoritmo não suportado"},
+      {"fetch failed", "o algoritmo não pôde ser carregado"},
       {"no start line", "o conteúdo não está no formato PEM"},
       {"bad base64 decode", "conteúdo Base64 inválido"},
       {"wrong tag", "conteúdo em formato inválido"},
@@ -53,8 +101,7 @@
       {"invalid padding", "preenchimento inválido"},
       {"malloc failure", "memória insuficiente"},
   };
-  char codigo[48];
-  std::snprintf(codigo, sizeof codigo, "código OpenSSL %08lX", code);
+  const std::string codigo = CodigoEmTexto(code) + DetalheDoAlgoritmo();
   if (const char* motivo = ERR_reason_error_string(code))
     for (const auto& [ingles, portugues] : kMotivos)
       if (std::strcmp(motivo, ingles) == 0) return std::string(portugues) + " (" + codigo + ")";
